The rule that a CR, with an optional LF after it, ends one line is written twice: once in `LeitorBytes::linha`, and again in `ContaLinhasArquivo`, which tracks a CR at a block's end with a flag of its own. The count must always match the lines handed over, so state the rule once and simplify the counting loop. Counts, lines and failures must stay as they are.

`LeitorBytes::linha` and `ContaLinhasArquivo` both decide where a line ends, and each does it in its own way. `linha` moves `pos_` past the CR and then asks `espia` whether an LF follows. `espia` refills the buffer when it is used up, so an LF that opens the next block needs no special treatment. `ContaLinhasArquivo` works on the view from `disponiveis` with an index `i` and takes the whole block at once. It therefore has to remember in `depoisDeCr` that the last block ended in a CR, and it tests for the LF in two places. Verification both counts the lines of a file and walks through them, so the two functions have to agree. Today that agreement depends on two separate pieces of code.

I want one small function, local to this file, that takes the bytes up to and including the CR and then the LF if there is one. `avanca` and `espia` are public, so it can work on a `LeitorBytes&` and the class declaration does not change. `linha` passes it `cr + 1 - inicio`, because `cr` is an index into the whole buffer and `pos_` still equals `inicio` at that point. The counter passes `cr + 1`, because its view starts at the current position. Counting through `linha` itself would be shorter still, but it would copy every line into a `QByteArray` only to discard it, which the present counter avoids.

The counting loop then handles one line end, or one unterminated stretch, per iteration. `pendente` becomes simply whether the view lacks a CR, and in that case the whole view is taken. Suppose the blocks are `a\r` and `\nb`. The present loop counts 1 and sets `depoisDeCr`, then starts the second block at index 1, finds no CR in `b` and returns 2. The new loop also counts 1, but `espia` brings in the second block and the LF is taken immediately. The next view is `b`, which leaves `pendente` true, and the result is again 2. For `a\r\r\n` both versions give 2, because the first CR is followed by another CR and the second CR takes the LF.

The view must not be used after `espia`, since a refill overwrites the buffer behind it. The new loop respects this, because it asks `disponiveis` for a fresh view before looking at any more bytes. When the data ends in a CR, the counter now asks the device for more bytes twice at the end instead of once. `linha` already peeks after a final CR in the same way, so the devices that are read line by line should tolerate it. A failed read still raises its failure from inside the reader.

A test should place the CR on the last byte of a block, since that is the case the flag existed for. With `TamanhoBloco` at 65,536, a file of 65,535 letters followed by `\r\n` and `b` must count 2 lines, and `linha` must return the letters and then `b` with no leading LF. The same file without the `b` must count 1. It is also worth checking that a lone LF, as in `a\nb`, still counts as part of one line.

@@ -17,6 +17,15 @@
 namespace
 {
 constexpr qint64 TamanhoBloco = 64 * 1024;
+
+// Takes the next `n` bytes, the last of them a CR, and the LF that may follow. `espia` may refill
+// the buffer, so an LF that opens the next block still joins this CR as one line end.
+void TomaFimDeLinha(LeitorBytes& leitor, qsizetype n)
+{
+    leitor.avanca(n);
+    if (leitor.espia() == '\n')
+        leitor.avanca(1);
+}
 }
 
 bool LeitorBytes::enche()
@@ -70,11 +79,7 @@
             continue;
         }
         saida.append(buffer_.constData() + inicio, cr - inicio);
-        pos_ = cr + 1;
-        // `espia` may refill the buffer, which sets `pos_` to 0, so an LF that opens the next
-        // block still joins this CR as one line end.
-        if (espia() == '\n')
-            ++pos_;
+        TomaFimDeLinha(*this, cr + 1 - inicio);
         return true;
     }
 }
@@ -187,30 +192,16 @@
     LeitorBytes leitor(dispositivo);
     qint64 linhas = 0;
     bool pendente = false;   // bytes after the last line end: one more line
-    bool depoisDeCr = false; // a line feed that follows belongs to that line end
     for (QByteArrayView bloco = leitor.disponiveis(); !bloco.isEmpty();
          bloco = leitor.disponiveis()) {
-        qsizetype i = 0;
-        // A CR that ended the previous block and an LF that opens this one make one line end. For
-        // "a\r" then "\nb", the count is 1, the LF is skipped, and "b" is pending, giving 2.
-        if (depoisDeCr && bloco.front() == '\n')
-            i = 1;
-        depoisDeCr = false;
-        while (i < bloco.size()) {
-            const qsizetype cr = bloco.indexOf('\r', i);
-            if (cr < 0) {
-                pendente = true;
-                break;
-            }
-            ++linhas;
-            pendente = false;
-            i = cr + 1;
-            if (i == bloco.size())
-                depoisDeCr = true;
-            else if (bloco[i] == '\n')
-                ++i;
+        const qsizetype cr = bloco.indexOf('\r');
+        pendente = cr < 0;
+        if (pendente) {
+            leitor.avanca(bloco.size());
+            continue;
         }
-        leitor.avanca(bloco.size());
+        ++linhas;
+        TomaFimDeLinha(leitor, cr + 1);
     }
     // Bytes after the last CR are one more line, as `linha` returns them.
     return pendente ? linhas + 1 : linhas;
